A refused XML file comes back with a fault, a size and a nesting depth, but nothing says where in the file the trouble lies. Someone writing a large level has to hunt for the NUL byte, the overcrowded element or the one nested too deep.

Please make this source buildable as a small command-line checker when XMLDEPTH_TOOL is defined. For each file named, it should print the verdict, with the line number where the check has one, and its exit status should tell whether all files passed. Without that definition, callers should get the same results as today.

The check already does the hard part of finding what is wrong with a file, but it throws away the place where it found it. When `deepest` passes `MAXXMLDEPTH` it returns `most`, and when an element is crowded it returns `most` as well. In both cases `p` still points at the offending start tag, and that pointer is lost on return. The NUL check has the same shape: `memchr` yields the address of the byte, and the present condition only asks whether it is null.

The result type cannot carry the position. `xmlcheck` has a fault, a size and a nesting, and it is declared in the header, which other code includes. The game calls `checkxml` by name in one place and compares `.fault` with `XMLREADABLE` in another, so neither needs a line number. The person who needs one is the author of a level, who wants to run the same check outside the game.

That is why I choose a build option over a new public function. With `XMLDEPTH_TOOL` defined, this source gains a `main` and becomes a checker once it is linked with `openregular` and TinyXML. Without it, the preprocessor drops the reporting code and `main`, so the game and the tests, which have entry points of their own, do not get a second one. A separate program built on the public `checkxml` would be tidier to look at, but it could only repeat the three fields that exist today.

Inside the scan, a single pointer is enough. I add a member `where` to `nestingscan`, which starts as null. It moves to `p` whenever an element sets a new value of `most`, and it moves again when the scan gives up on a crowded element or on a parse that ran past the end. For a file that nests too deep these coincide, because the element that pushes `most` over the bound is also the one at which the function returns.

Using one pointer also gives something useful for a file that passes. The assignment happens only when `depth > most`, so a later element at the same depth does not replace the earlier one, and `where` names the first element at the greatest depth. An author whose level is getting close to the bound can then see which element is responsible, without any extra bookkeeping in the loop.

Turning a pointer into a line number belongs in a small helper, `lineof`. It is needed in two situations that differ: the NUL check looks at the raw bytes, before line ends are converted, while the scan runs on text in which CR and CRLF have become LF. The helper therefore counts an LF, and counts a CR only if no LF follows it. That rule gives the same number for a given place before and after the conversion, so one function serves both. Looking at `p[1]` is fine because `p` is strictly before `at`, so the next byte is at most the one `at` points to.

The line has to be worked out while the buffer still exists, since `where` points into it. For that reason I do not hand the pointer outwards. The existing body becomes an internal function, `examine`, with an extra `long long* line` parameter, and it writes the number just before it returns. A null `line` skips the counting, so the ordinary path through the game does not walk the text again.

There are two forms of `examine`, matching the two forms of `checkxml`. The one that takes a name opens the file, calls the other and closes the file, just as the public function does now, and still gives `XMLUNREADABLE` with size 0 and nesting -1 when `openregular` fails. The public `checkxml` functions become one-line calls that pass `nullptr`, and `xmlnesting` still returns the nesting from `checkxml`. The open and close sequence is therefore written once, and the tool runs exactly the checks that the game runs.

A short example shows the gain. Take a file of 23 bytes whose five lines are `<a>`, `<b>`, `<c/>`, `</b>` and `</a>`, each ended by LF. Today `checkxml` gives `XMLREADABLE`, size 23 and nesting 3, and that stays so. The tool prints `f.xml: 23 bytes, nests 3 deep, first at line 3`, because `<c/>` is the element that takes `most` from 2 to 3 and two LFs come before it.

For a refused file, take `<a>`, then CRLF, then a NUL byte, then `</a>`, which is 10 bytes. The present code gives `XMLNULBYTE` with size 10 and nesting -1, and no hint of where the byte is. Under the new code `memchr` returns the address at offset 5. `lineof` passes over the CR because an LF follows it, counts the LF and arrives at 2, and the tool prints `f.xml:2: holds a NUL byte`. The public result for that file is the same as before.

Some verdicts have no line. A file that cannot be opened or is over `MAXXMLBYTES` is turned away before any text is looked at, and a file without elements leaves `where` null unless a parse runs past the end. In those cases `line` keeps the 0 that `report` starts with, and the output leaves the number out instead of inventing one. Lines count from 1, so 0 cannot be mistaken for a real position.

I keep the output plain. A refused file is printed as name, line and reason separated by colons, the form compilers use, so many editors can probably jump to the spot. The texts for the size, depth and attribute faults take their numbers from the constants, so they follow if a bound changes. The exit status is 0 when every file passes, 1 when at least one is refused and 2 when no file is named, which makes the tool usable from a script over a folder of levels.

One limit deserves to be clear. The tool reports what this check finds, and a readable verdict means only that TinyXML may load the file. It is not a promise that the markup is well formed, since a mismatched end tag is not among the faults in the enum. TinyXML probably reports such errors itself on loading, so I leave that side alone and do not build a second validator here.

As for tests, the existing ones go through `checkxml` and `xmlnesting` and should pass untouched, which is the main thing to pin down. For the tool, I would run it on the two files above and also on a file with bare CR line ends, which should give the same line numbers as its LF twin. A file with one element of 257 distinct attributes should name the line where that start tag opens, not the line of the last attribute. With two files of which only the first is refused, the exit status should still be 1.

@@ -29,6 +29,9 @@
 
     bool overran = false;  // a parse came back from past the end of the text
     bool crowded = false;  // an element has more than MAXXMLATTRIBUTES attributes
+    // The first element at the deepest nesting, or the node at which the scan
+    // gave up; null where there is neither.
+    const char* where = nullptr;
 
     void Print(FILE*, int) const override {}
     const char* Parse(const char*, TiXmlParsingData*, TiXmlEncoding) override { return nullptr; }
@@ -72,12 +75,18 @@
             if (k == none) break;
             if (k == element) {
                 int depth = static_cast<int>(open.size()) + 1;
-                if (depth > most) most = depth;
+                if (depth > most) {
+                    most = depth;
+                    where = p;
+                }
                 if (most > MAXXMLDEPTH) return most;
                 std::string endtag;
                 bool opened = false;
                 next = starttag(p, &endtag, &opened);
-                if (crowded) return most;
+                if (crowded) {
+                    where = p;
+                    return most;
+                }
                 if (next && next <= end && opened) open.push_back(endtag);
             } else {
                 next = leaf(k, p, open.empty());
@@ -85,6 +94,7 @@
         }
         if (next && next > end) {
             overran = true;
+            where = p;
             return MAXXMLDEPTH + 1;
         }
         unskipped = next;
@@ -175,18 +185,30 @@
     return nullptr;
 }
 
-}  // namespace
-
-xmlcheck checkxml(const char* filename) {
+// The line, counted from 1, that holds at. CR, LF and CRLF each end a line, so
+// the count is the same before and after the line end conversion.
+long long lineof(const char* text, const char* at) {
+    long long line = 1;
+    for (const char* p = text; p < at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    return line;
+}
+
+// The checks behind both forms of checkxml. Where line is given, it gets the
+// line of the fault, or of the first element at the deepest nesting; it is left
+// alone where the result belongs to no line.
+xmlcheck examine(std::FILE* file, long long size, long long* line);
+
+xmlcheck examine(const char* filename, long long* line) {
     long long size = 0;
     std::FILE* file = openregular(filename, &size);
     if (!file) return {XMLUNREADABLE, 0, -1};
-    const xmlcheck c = checkxml(file, size);
+    const xmlcheck c = examine(file, size, line);
     std::fclose(file);
     return c;
 }
 
-xmlcheck checkxml(std::FILE* file, long long size) {
+xmlcheck examine(std::FILE* file, long long size, long long* line) {
     xmlcheck c{XMLUNREADABLE, size, -1};
     if (size > MAXXMLBYTES) {
         c.fault = XMLTOOLARGE;
@@ -210,8 +232,9 @@
     }
     if (!read) return c;
     char* text = buf.data();
-    if (std::memchr(text, 0, length)) {
+    if (const void* nul = std::memchr(text, 0, length)) {
         c.fault = XMLNULBYTE;
+        if (line) *line = lineof(text, static_cast<const char*>(nul));
         return c;
     }
 
@@ -239,7 +262,65 @@
               : c.nesting > MAXXMLDEPTH ? XMLTOODEEP
               : scan.crowded            ? XMLCROWDED
                                         : XMLREADABLE;
+    if (line && scan.where) *line = lineof(text, scan.where);
     return c;
 }
 
+}  // namespace
+
+xmlcheck checkxml(const char* filename) { return examine(filename, nullptr); }
+
+xmlcheck checkxml(std::FILE* file, long long size) { return examine(file, size, nullptr); }
+
 int xmlnesting(const char* filename) { return checkxml(filename).nesting; }
+
+#ifdef XMLDEPTH_TOOL
+
+// A checker for those who write levels: with XMLDEPTH_TOOL defined, this file
+// linked with openregular and TinyXML is a program that checks the files named
+// on its command line. It exits with 0 where all of them are readable.
+namespace {
+
+std::string faulttext(xmlfault fault) {
+    switch (fault) {
+    case XMLREADABLE: break;
+    case XMLUNREADABLE: return "cannot be read, or is not a regular file";
+    case XMLTOOLARGE: return "holds more than " + std::to_string(MAXXMLBYTES) + " bytes";
+    case XMLNULBYTE: return "holds a NUL byte";
+    case XMLPASTEND: return "ends within a UTF-8 character";
+    case XMLTOODEEP: return "nests more than " + std::to_string(MAXXMLDEPTH) + " deep";
+    case XMLCROWDED:
+        return "element has more than " + std::to_string(MAXXMLATTRIBUTES) + " attributes";
+    }
+    return "readable";
+}
+
+bool report(const char* filename) {
+    long long line = 0;
+    const xmlcheck c = examine(filename, &line);
+    if (c.fault == XMLREADABLE) {
+        std::printf("%s: %lld bytes, nests %d deep", filename, c.size, c.nesting);
+        if (line) std::printf(", first at line %lld", line);
+        std::printf("\n");
+        return true;
+    }
+    std::printf("%s:", filename);
+    if (line) std::printf("%lld:", line);
+    std::printf(" %s\n", faulttext(c.fault).c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: xmldepth file...\n");
+        return 2;
+    }
+    bool readable = true;
+    for (int i = 1; i < argc; ++i)
+        if (!report(argv[i])) readable = false;
+    return readable ? 0 : 1;
+}
+
+#endif
